The simulator link tests leave much of the frame path unchecked. The stream test sends only 33-byte frames, hands the engine the whole stream in one call, and compares latitude alone, so a wrong longitude or altitude passes. The false-header test uses only 32-byte frames. A serial link delivers bytes in pieces, and a header can be cut in two.

Please cover 32, 33 and 34 bytes in these tests, with streams also arriving in small batches and all three position fields compared. Also check that a frame is reported only once the following header is complete. Existing checks and tolerances must stay.

The simulator accepts three frame lengths, 32, 33 and 34 bytes, and DecodeFrame is documented to return a position for exactly those. Only the test of DecodeFrame itself runs over all three, through the SimFrameLength fixture. The false-header test encodes one 32-byte frame, and the stream test sets script.frameLength to 33. The default length of FlightScript, 32, therefore never passes through LinkEngine in these tests, and neither does 34.

The stream test has two further gaps. It calls engine.Receive once with the whole stream, although LinkEngine keeps its buffer, its index and its header scan as members precisely so that a frame can continue from one batch to the next. It also compares only latitudeDeg. If the engine handed DecodeFrame a frame whose latitude was intact but whose longitude or altitude was damaged, the count and the latitude would still match and the test would pass.

The three tolerances already exist in the DecodeFrame test: 4e-8 degree for latitude, 9e-8 degree for longitude and 2e-5 m for altitude, each a little over one field unit. I move those three EXPECT_NEAR lines, with their comment about the units, into a helper called ExpectPosition. The DecodeFrame test then checks what it checks today, and the stream test gains longitude and altitude at the same precision. Copying the numbers into a second test would let the two sets drift apart.

For the false-header test the fixture is already there, so it becomes a TEST_P on SimFrameLength and encodes with GetParam(). Its altitude, 0x05E6 units, puts the bytes E6 05 in the low half of the field whatever the frame length is. Its wider altitude tolerance of 1e-4 stays where it is and does not go through the helper, because EncodeFrame deliberately moves such a field by one unit, and the shared 2e-5 would leave less than a third of a unit beyond that.

The stream test needs two independent parameters, the frame length and the batch size. I give it its own fixture, SimFrameStream, with a tuple parameter, and instantiate it with Combine. Nested loops inside a single test would also cover the combinations, but a failing ASSERT would end the remaining ones, and the failure would not carry the length and batch size in the test's parameter. The nine combinations stay separate tests this way, and the old case of 33 bytes in one call is among them.

The batch sizes are chosen by where the headers fall. The stream opens with one header, and every frame is added without its own header and followed by the next one, so with frame length L the closing headers begin at offsets L, 2L and so on. With 33-byte frames the first closing header begins at offset 33. Batches of two put 0xE6 at the end of one batch and 0x05 at the start of the next. Batches of two never cut a header at lengths 32 and 34, because all those offsets are even.

Batches of three fill that gap. At length 32 the first closing header begins at offset 32, which is the last byte of its batch, so the header is cut there. At length 34 the same happens to the second closing header, at offset 68. At length 33 the offsets are multiples of three and no header is cut. Sizes two and three together therefore cut at least one header at every length. The third size is gps::kReadChunkBytes, 512, which keeps the single-call case, since a short stream of frames of at most 34 bytes fits inside it.

I leave out batches of one byte. They would also cut the opening header and so pin down how the handshake answers a lone 0xE6, which is a separate question from frame assembly. With two bytes or more, the opening header always arrives whole in the first batch, as it does today.

Once the stream is split, the events of one call are no longer enough. The test gathers the positions of every batch in order and counts the batches that report handshakeComplete. Today the test expects that flag to be true for its only call. With several calls the count should be exactly one, because the event is documented as the header seen in the Handshake phase and the engine leaves that phase at that point. The reply vector is shared by all calls and must still be empty at the end.

Timing deserves a case of its own, because the gathered positions show only that each one arrives eventually. I send one complete frame, then 0xE6 alone, then 0x05 alone. The first two calls must report no position and the third must report exactly one, which is compared in all three fields. An engine that decoded as soon as 32 bytes were present would report the position in the first call and fail, although it could return the right value. This case uses SimFrameLength too, so it runs for each length.

Nothing in the program changes, and each expectation follows from the engine's documented interface or from checks that already hold for one length or one call. Two tests do change their full names, since they move to parameterised suites, so a saved test filter that names them would have to be adjusted. The new code needs the algorithm header for std::min and the tuple header for the fixture's parameter. The structured binding that unpacks the parameter is fine, because the headers already use inline constexpr variables and so require C++17.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "geo/navigation.h"
@@ -14,6 +17,13 @@
 #include "sim_flight.h"
 
 namespace {
+
+// One field unit: 3.5e-8 degree of latitude, 8.4e-8 of longitude, 1.5e-5 m.
+void ExpectPosition(const gps::FramePosition& got, const fs5sim::SimPosition& sent) {
+  EXPECT_NEAR(got.latitudeDeg, sent.latitudeDeg, 4e-8);
+  EXPECT_NEAR(got.longitudeDeg, sent.longitudeDeg, 9e-8);
+  EXPECT_NEAR(got.altitudeM, sent.altitudeM, 2e-5);
+}
 
 class SimFrameLength : public ::testing::TestWithParam<std::size_t> {};
 
@@ -23,18 +33,29 @@
   ASSERT_EQ(frame.size(), GetParam());
   gps::FramePosition got;
   ASSERT_TRUE(gps::DecodeFrame(frame.data(), frame.size(), got));
-  // One field unit: 3.5e-8 degree of latitude, 8.4e-8 of longitude, 1.5e-5 m.
-  EXPECT_NEAR(got.latitudeDeg, sent.latitudeDeg, 4e-8);
-  EXPECT_NEAR(got.longitudeDeg, sent.longitudeDeg, 9e-8);
-  EXPECT_NEAR(got.altitudeM, sent.altitudeM, 2e-5);
+  ExpectPosition(got, sent);
+}
+
+TEST_P(SimFrameLength, IsReportedOnceTheNextHeaderIsComplete) {
+  const fs5sim::SimPosition sent{41.8542, -87.60756944, 1066.8};
+  const std::vector<std::uint8_t> frame = fs5sim::EncodeFrame(sent, GetParam());
+  gps::LinkEngine engine;
+  engine.Start();
+  std::vector<std::uint8_t> reply;
+  // The frame's own header completes the handshake; the next header comes one byte at a time.
+  EXPECT_TRUE(engine.Receive(frame.data(), frame.size(), reply).positions.empty());
+  EXPECT_TRUE(engine.Receive(&gps::kSyncByte, 1, reply).positions.empty());
+  const gps::LinkEngine::Events events = engine.Receive(&gps::kHeaderByte2, 1, reply);
+  ASSERT_EQ(events.positions.size(), 1u);
+  ExpectPosition(events.positions[0], sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SimFrameLength, ::testing::Values(32u, 33u, 34u));
 
-TEST(SimFrame, NoFalseHeaderInsideAFrame) {
+TEST_P(SimFrameLength, NoFalseHeaderInsideAFrame) {
   // 0x05E6 in the low bytes of the altitude: E6 05 would end the frame early.
   const fs5sim::SimPosition sent{0.0, 0.0, 0x05E6 * 1.52587890625e-05};
-  const std::vector<std::uint8_t> frame = fs5sim::EncodeFrame(sent, 32);
+  const std::vector<std::uint8_t> frame = fs5sim::EncodeFrame(sent, GetParam());
   // The scan starts at 2 because the first two bytes are the real header.
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) EXPECT_FALSE(frame[i] == 0xE6 && frame[i + 1] == 0x05) << i;
   gps::FramePosition got;
@@ -44,9 +65,13 @@
   EXPECT_NEAR(got.altitudeM, sent.altitudeM, 1e-4);
 }
 
-TEST(SimFrame, StreamOfFramesThroughTheLinkEngine) {
+// Parameters: the frame length, then the most bytes handed to the engine in one batch.
+class SimFrameStream : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(SimFrameStream, StreamOfFramesThroughTheLinkEngine) {
+  const auto [frameLength, batchBytes] = GetParam();
   fs5sim::FlightScript script;
-  script.frameLength = 33;
+  script.frameLength = frameLength;
   fs5sim::ScriptedFlight flight(script);
   // The engine recognises the end of a frame by the next header. The stream therefore opens with
   // one header, each frame is added without its own, and a header follows it; without the final
@@ -63,12 +88,28 @@
   gps::LinkEngine engine;
   engine.Start();
   std::vector<std::uint8_t> reply;
-  const gps::LinkEngine::Events events = engine.Receive(stream.data(), stream.size(), reply);
+  std::vector<gps::FramePosition> positions;
+  int handshakes = 0;
+  for (std::size_t at = 0; at < stream.size(); at += batchBytes) {
+    const std::size_t count = std::min(batchBytes, stream.size() - at);
+    const gps::LinkEngine::Events events = engine.Receive(stream.data() + at, count, reply);
+    if (events.handshakeComplete) ++handshakes;
+    positions.insert(positions.end(), events.positions.begin(), events.positions.end());
+  }
   EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(events.handshakeComplete);
-  ASSERT_EQ(events.positions.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(events.positions[i].latitudeDeg, sent[i].latitudeDeg, 4e-8);
+  EXPECT_EQ(handshakes, 1);
+  ASSERT_EQ(positions.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(positions[i], sent[i]);
+  }
 }
+
+// Batches of 2 cut a header in two at length 33, batches of 3 at lengths 32 and 34. The read
+// chunk takes the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(LengthsAndBatches, SimFrameStream,
+                         ::testing::Combine(::testing::Values(32u, 33u, 34u),
+                                            ::testing::Values(std::size_t{2}, std::size_t{3}, gps::kReadChunkBytes)));
 
 TEST(ScriptedFlight, StepsAlongTheHeadingAtTheSpeed) {
   fs5sim::FlightScript script;
